The splash screen test claims that only the splash's own timer closes it, yet it can still pass when that timer never fires, because the test helper's forced ending falls inside the accepted time window. A splash closed that way must fail the test.

The test starts `clock`, calls the blocking `Show_Start_Splash_Screen` and accepts any `closed_at` from 1700 up to, but not including, 2500 ms. `When_Modal_Opens` has a safety net: a dialog that is still visible two seconds after the callback returns is ended with `done(99)`, so that a fault fails the test instead of hanging it. The callback takes about 300 ms, so this forced ending comes at roughly 2300 ms, which the time window accepts.

Take a splash whose timer never fires and which opens at about 10 ms. The callback finishes near 310 ms, the helper ends the dialog near 2310 ms, and `closed_at < 2500` holds. `open_after_keys_and_clicks` is true as well, so the present checks pass on a broken splash. With the forced ending recorded, the same run fails with a message that states the cause. A working splash closes at about 1700 ms, the helper finds nothing left to end, and the test passes as before.

I could lower the upper bound instead, but that would pit a tighter limit against timer tolerance and a loaded machine, and the two endings would still be told apart only by time. The result code is exact. `Show_Start_Splash_Screen` returns nothing, so I read the code from the dialog's `finished` signal, connected inside the callback while the dialog is open. The existing time bounds stay, since they still pin down how long the splash is shown.

I only check that the result 99 does not arrive. How the splash closes itself is its own affair, and demanding a particular result would tie the test to that detail. The captured flag outlives its use, because the dialog ends before the blocking call returns. The new check goes before the time check, so a forced ending is reported as such even on a slow run where `closed_at` also exceeds 2500 ms.

@@ -75,10 +75,18 @@
         bool open_after_keys_and_clicks = false;
         qint64 shown_at = -1;
         QElapsedTimer clock;
+        // When_Modal_Opens ends a dialog that is still open two seconds after the callback with
+        // this result.
+        constexpr int forced_result = 99;
+        bool forced_to_close = false;
         // The callback runs inside the modal loop. Escape, Return and a click are sent, and after
-        // 300 ms the dialog must still be visible, so only its timer may close it.
+        // 300 ms the dialog must still be visible, so only its timer may close it. The result it
+        // finishes with tells whether the helper had to close it instead.
         When_Modal_Opens(this, [&](QDialog* dialog) {
             shown_at = clock.elapsed();
+            QObject::connect(dialog, &QDialog::finished, dialog, [&](int result) {
+                if (result == forced_result) forced_to_close = true;
+            });
             size = dialog->size();
             centre = dialog->geometry().center();
             flags = dialog->windowFlags();
@@ -106,6 +114,9 @@
         QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
         QVERIFY(open_after_keys_and_clicks);
+        // The forced ending comes about 2300 ms after the start, which is inside the time bounds
+        // below, so they alone would accept a splash whose timer never fires.
+        QVERIFY2(!forced_to_close, "the splash was still open and had to be closed by the test");
         QVERIFY2(closed_at >= 1700 && closed_at < 2500, qPrintable(QString::number(closed_at)));
         QVERIFY(Errors->Lines().empty());
     }
